In the panel that offers a role for a video, the watch button stays live after it is pressed. Nothing shows that a video is on its way, and a second press asks ADControl for another one, so a single offer can start two videos and be rewarded twice.

Please hide the watch button from the press until the answer arrives, and ignore further watch requests in that time. A failed video should bring the button back so the player can retry. Opening the panel again should always show the button, even if an earlier request was never answered.

OnClickToWatchVideo plays the click sound and, when ADControl::instance exists, calls SetWatchVideo with VideoWatched bound as the callback. It keeps no trace of having asked. Until the answer arrives the panel looks exactly as it did before the press, and the button does the same thing again if it is pressed again. A rewarded video probably needs a moment to load, so that gap is where an impatient player presses a second time.

The cost of the second press is more than a wasted request. Each call hands over its own callback, and every successful answer runs VideoWatched, which marks the record, saves it and redraws PanelSelectTank. Two presses that both end in a watched video therefore process the same offer twice. The base class may well debounce clicks for a fraction of a second, but that does not cover a video that takes several seconds to start, and OnClickToWatchVideo is a public method that can be called without going through a click.

What I want is a waiting state: it begins when the video is asked for and ends with the answer. While it lasts, the watch button is hidden, which tells the player that the press was taken, and OnClickToWatchVideo returns at once. Hiding alone would not stop a direct call, and the early return alone would give the player a button that looks usable and does nothing, so both belong together.

PanelBase has a canClick flag that looks like a ready-made switch, but it covers all of the panel's buttons. Using it here would also block the close button, and a player whose video is slow to load should still be able to leave. Hiding btnWatch touches only the action that must not be repeated. The button object is already a field of the panel, so SetActive on it is enough.

The class declaration stays as it is, so the state goes into an unnamed namespace in this source file. That suits it, because the class works through one static self and there is only one current offer at a time. The state is a small struct, Offer, with a number and a waiting flag. SetWaiting sets the flag and the button's visibility together, so the two cannot drift apart, and it tolerates a layout in which btnWatch is not bound.

The number exists because of reopening. OpenPanel has to end any waiting left from before, otherwise a request that is never answered would hide the button for good. Once it does that, an answer to the earlier request can arrive while the new opening waits for its own video, and with a bare flag that late answer would show the button too early. So OpenPanel increases offer.number, the callback captures the number current when the video was asked for, and only an answer with the current number ends the waiting. The late answer is still passed on to VideoWatched, as it is now, because the player may really have watched that video.

The order inside OnClickToWatchVideo matters. ADControl may answer within the SetWatchVideo call itself, for example when no video can be played. If the waiting began after that call, such an answer would end it before it started, and the button would then stay hidden until the next opening. I therefore start the waiting before the call. In the callback the waiting ends before VideoWatched runs, so a failed video finds the button back, and a successful one hides a panel that is already in its normal state. When ADControl::instance is null, no waiting begins and the press only plays its sound, which is what happens today.

Take a panel that is opened for the first time and pressed twice, three seconds apart, with no answer in between. Today SetWatchVideo is called twice, and two successes run VideoWatched twice. With the waiting state, OpenPanel makes offer.number 1, the first press hides the button and captures 1, and the second call returns before the sound and before ADControl. If the answer is false, 1 equals offer.number, the button returns, and the next press asks again. If the panel is reopened before the answer, offer.number becomes 2, so the answer carrying 1 leaves the button of the second opening alone.

Destruction needs care as well, since the state outlives the panel object. OnDestroy increases the number and clears the flag when the destroyed panel is self, so a later answer cannot match and a new panel does not start out waiting. The callback also checks self before touching the button. VideoWatched stays bound through BindLive, whose job is presumably to drop the call once the panel is gone, and I store that binding in a std::function so that the callback can hold a copy.

A test should count the requests that reach ADControl: two calls without an answer give one request, and a false answer followed by another call gives a second. It should also check that btnWatch is inactive while waiting, active after a false answer, and active after OpenPanel even if the first request is still open. An answer delivered inside SetWatchVideo deserves its own case, and so does a late answer from an earlier opening, which must not show the button while the newer request is pending.

@@ -1,8 +1,9 @@
 /*
  * Offers a role for a watched video and writes the trial into the saved record. OpenPanel stores
- * the role and shows the panel, the watch button passes VideoWatched to ADControl, and a
- * successful result marks the record, saves it and redraws PanelSelectTank. Closing the panel
- * without a video changes no record.
+ * the role and shows the panel, the watch button asks ADControl for a video and stays hidden
+ * until the answer comes, and VideoWatched takes that answer: a successful result marks the
+ * record, saves it and redraws PanelSelectTank. Closing the panel without a video changes no
+ * record.
  */
 #include "game/garage/PanelTryRoleByVideo.h"
 
@@ -13,7 +14,27 @@
 #include "game/services/ADControl.h"
 #include "game/ui/GamePanel.h"
 
+#include <functional>
+
 using namespace eng;
+
+namespace {
+// One opening of the panel and the video asked for in it. There is one current offer, as there is
+// one PanelTryRoleByVideo::self.
+struct Offer {
+    // Grows with each opening, so that a late answer can be told from one to the current offer.
+    int number = 0;
+    // A video was asked for and its answer has not come yet.
+    bool waiting = false;
+};
+Offer offer;
+
+// The watch button is hidden for as long as the offer waits for its video.
+void SetWaiting(PanelTryRoleByVideo& panel, bool waiting) {
+    offer.waiting = waiting;
+    if (GameObject* btn = panel.btnWatch.get()) btn->SetActive(!waiting);
+}
+} // namespace
 
 PanelTryRoleByVideo* PanelTryRoleByVideo::self = nullptr;
 
@@ -32,7 +53,11 @@
 }
 
 void PanelTryRoleByVideo::OnDestroy() {
-    if (self == this) self = nullptr;
+    if (self != this) return;
+    self = nullptr;
+    // The offer outlives the panel, so an answer still to come must not match the next one.
+    ++offer.number;
+    offer.waiting = false;
 }
 
 void PanelTryRoleByVideo::OpenPanel(RoleType roleType, int roleI) {
@@ -41,6 +66,9 @@
     if (!FindPanel(self, panelName)) return;
     self->roleType = roleType;
     self->roleI = roleI;
+    // A new offer can always be watched, even when an earlier video was never answered.
+    ++offer.number;
+    SetWaiting(*self, false);
     self->gameObject().SetActive(true);
 }
 
@@ -49,14 +77,25 @@
 }
 
 void PanelTryRoleByVideo::OnClickToWatchVideo() {
+    // One video at a time; the method can also be called by name while the button is hidden.
+    if (offer.waiting) return;
     PlayBtnBackSound();
-    if (ADControl* ad = ADControl::instance)
-        ad->SetWatchVideo(static_cast<int>(WatchVideoSite::冰雪机甲试用),
-                          BindLive(this, &PanelTryRoleByVideo::VideoWatched));
+    ADControl* ad = ADControl::instance;
+    if (!ad) return;
+    // Set before the request, because the answer may come within the call.
+    SetWaiting(*this, true);
+    const std::function<void(bool)> report = BindLive(this, &PanelTryRoleByVideo::VideoWatched);
+    ad->SetWatchVideo(static_cast<int>(WatchVideoSite::冰雪机甲试用),
+                      [report, asked = offer.number](bool ok) {
+                          // An answer to an earlier opening leaves the current button alone.
+                          if (self && asked == offer.number) SetWaiting(*self, false);
+                          report(ok);
+                      });
 }
 
 void PanelTryRoleByVideo::VideoWatched(bool ok) {
-    // A failed video leaves the panel open, so the player can try again or close it.
+    // A failed video leaves the panel open, so the player can try again or close it. The answer to
+    // the current offer has already brought the watch button back.
     if (!ok) return;
     gameObject().SetActive(false);
     Data* d = Data::self;
